The painting of an order card repeats its geometry as bare numbers. The card's left edge and width, the half-point shift and the line width are written out again for the fill, the bottom line and the frame, and the code tests twice whether there is a line to stroke. Anyone who adjusts the card has to find and match every number by hand. Please have the card's dimensions and the line width stated once, with the painting derived from them and the repeated test gone. What is drawn must stay exactly as it is today.

paintEvent does four things in order: it fills the white card, fills the badge, strokes the bottom line and strokes the frame. The order is sound, but the numbers are not tied together. The fill uses 10 and 300, the bottom line uses 10.5 and 310.5, and the frame uses 10.5 and 309.5. All of these come from one card that starts at x 10 and is 300 wide, yet nothing in the code says so.

The vertical side has the same problem. The expression h - 0.5 appears four times, twice for the bottom line and twice for the frame. The 0.5 is half of the pen width, and the pen width is itself a literal 1 in two separate QPen constructions. If someone made the lines thicker in one place, the other pen and all the half-point shifts would silently stay behind.

The conditions are also repeated. The function returns early when m_bottomLine is invalid and m_framed is false, and then tests both members again to choose what to stroke. The early return exists only to avoid switching on antialiasing for nothing. A third kind of line would need its condition in both places, and forgetting the first one would make that line vanish whenever the other two are off.

I want the card's left edge, its width and the line width as named constants beside kScreenWidth, with the inset defined as half the line width. In paintEvent I build one QRectF called card from those constants and height(). The white fill uses it directly, and the line drawing takes its coordinates from its left, right, top and bottom.

For the strokes I prefer two small functions in the anonymous namespace, drawBottomLine and drawFrame, with the shared pen setup in setLinePen. That function switches on antialiasing and sets a pen of the given colour and line width. Because the setup belongs to drawing a line, the early return loses its reason: with no line to draw, neither function is called, so no hint or pen is set. When both lines are drawn, the antialiasing hint is set twice, which leaves the painter in the same state as setting it once.

I considered one generic stroke function that takes a list of points and always calls drawPolyline. It would be slightly shorter, but the bottom line uses drawLine today, and I do not want to rely on both calls rasterising a two-point line identically. Keeping drawLine for the bottom line and drawPolyline for the frame removes that question. New private methods on OrderCardLayer would need a header change and gain nothing, since the functions need only the painter, the card and a colour.

One detail must not be tidied away. The bottom line ends at 310.5, half a point beyond the card's right edge at 310, whereas the frame's right side sits at 309.5, half a point inside. It is tempting to treat both as the same inset, but the class's header documents the bottom line as running from x 10.5 to x 310.5. So drawBottomLine adds the inset to card.right(), drawFrame subtracts it, and a comment at the first one states that the overshoot is intended.

Take a row 30 high with a valid bottom line and no frame. The present code fills from (10, 0) with size 300 by 30 and draws from (10.5, 29.5) to (310.5, 29.5). With the new code card is that same rectangle, its bottom() is 30 and its right() is 310, so the line again runs from (10.5, 29.5) to (310.5, 29.5). The values 0.5, 10 and 300 are exact in a double, so there is no rounding difference either.

Now take a framed row 44 high without a bottom line. Today the polyline passes through (10.5, 0), (10.5, 43.5), (309.5, 43.5) and (309.5, 0). In drawFrame, left is 10.5, right is 309.5 and bottom is 43.5, while card.top() is 0, so the four points and their order are the same. With both lines set, the bottom line is still painted first and the kFrameGrey frame goes over it.

The badge stays where it is, between the white fill and the lines, with its own condition untouched. It is painted before anything switches on antialiasing, as it is now. That order matters because a badge may reach fractional coordinates, and an antialiased fill would soften its edges. Callers only use setFramed, setBottomLine, setBadge and badgeColor on the card, so they have nothing to adapt.

Since the helpers name QPen and QPolygonF, I include those headers explicitly, and the comment at the top of the file gains a sentence on where the measurements live. A test should render a layer in the four combinations of bottom line and frame and compare the images with the present ones. The most valuable check is the pixel column just right of x 310 on the bottom row, which the bottom line touches and the frame alone does not. The case with neither line should show just the white card and any badge.

@@ -2,12 +2,15 @@
  * Draws an order card behind a table row with one screen-wide child widget. The widget watches its
  * row's move and resize events to keep its geometry. setFramed and setBadge skip the repaint when
  * nothing changes. The helpers make the order labels and give a row an empty background view, no
- * selection look and a clear background, so only the layer shows.
+ * selection look and a clear background, so only the layer shows. The card's measures are constants
+ * here, and the fill and the thin lines are all placed from them.
  */
 #include "orders/OrderCard.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 #include "ui/Color.h"
 #include "ui/TableViewCell.h"
@@ -15,7 +18,36 @@
 
 namespace {
 constexpr int kScreenWidth = 320;
+// The white card's place across the screen; it is as high as the row.
+constexpr qreal kCardLeft = 10;
+constexpr qreal kCardWidth = 300;
+constexpr qreal kLineWidth = 1;
+// A line's centre lies half its width in, so the bottom line lies inside the row.
+constexpr qreal kLineInset = kLineWidth / 2;
 const QColor kFrameGrey(239, 239, 239);
+
+// Only the lines are antialiased, so the hint is set together with their pen.
+void setLinePen(QPainter &painter, const QColor &color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kLineWidth));
+}
+
+void drawBottomLine(QPainter &painter, const QRectF &card, const QColor &color) {
+    setLinePen(painter, color);
+    const qreal y = card.bottom() - kLineInset;
+    // The right end is meant to pass the card's edge by the inset, unlike the frame's.
+    painter.drawLine(QPointF(card.left() + kLineInset, y), QPointF(card.right() + kLineInset, y));
+}
+
+// The left, bottom and right edges; the top stays open.
+void drawFrame(QPainter &painter, const QRectF &card) {
+    setLinePen(painter, kFrameGrey);
+    const qreal left = card.left() + kLineInset;
+    const qreal right = card.right() - kLineInset;
+    const qreal bottom = card.bottom() - kLineInset;
+    painter.drawPolyline(QPolygonF(
+        {QPointF(left, card.top()), QPointF(left, bottom), QPointF(right, bottom), QPointF(right, card.top())}));
+}
 }  // namespace
 
 OrderCardLayer::OrderCardLayer(TableViewCell *cell) : QWidget(cell), m_cell(cell) {
@@ -59,24 +91,13 @@
 
 void OrderCardLayer::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    const qreal h = height();
-    painter.fillRect(QRectF(10, 0, 300, h), Color::whiteColor());
+    const QRectF card(kCardLeft, 0, kCardWidth, height());
+    painter.fillRect(card, Color::whiteColor());
     // The badge is painted after the white card and before the lines, and only when both its
     // colour and its rect are set.
     if (m_badgeColor.isValid() && !m_badge.isEmpty()) painter.fillRect(m_badge, m_badgeColor);
-    // With nothing to stroke, the antialiasing and pens are skipped.
-    if (!m_bottomLine.isValid() && !m_framed) return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (m_bottomLine.isValid()) {
-        painter.setPen(QPen(m_bottomLine, 1));
-        painter.drawLine(QPointF(10.5, h - 0.5), QPointF(310.5, h - 0.5));
-    }
-    if (m_framed) {
-        painter.setPen(QPen(kFrameGrey, 1));
-        // Half a point in, so the bottom line lies inside the row.
-        painter.drawPolyline(
-            QPolygonF({QPointF(10.5, 0), QPointF(10.5, h - 0.5), QPointF(309.5, h - 0.5), QPointF(309.5, 0)}));
-    }
+    if (m_bottomLine.isValid()) drawBottomLine(painter, card, m_bottomLine);
+    if (m_framed) drawFrame(painter, card);
 }
 
 Label *makeOrderLabel(QWidget *parent, const QRectF &frame, const QFont &font, const QColor &color,
